When someone types the start of a command name, as in "tavimor-cli dec" or "tavimor-cli help dec", the tool says only that the command is unknown and prints the whole usage. It should also name the commands that start with that word, so the right one is found quickly.

Both paths that reject an unknown command do the same thing today: they print an "unknown command" line to stderr, print the usage and return 2. With "dec" as the first argument, the output is "tavimor-cli: unknown command dec" followed by the usage text, and the reader has to search that text for decode. The command table already holds what is needed for a better answer, because all_commands() gives each command's name.

I match by prefix, since a shortened name is a likely mistake and the rule is easy to predict. An edit distance would also catch swapped letters, but it needs a threshold and more code, and it can propose commands that have little to do with the typed word. Running the only match automatically would be riskier: a script that relies on "dec" would change meaning or break once a second command with that prefix appears. So the word stays an error with status 2, and the extra line is only a hint. It goes directly under the error and before the usage, so the two messages are read together.

With the new lines, "dec" gives the same error line, then "commands starting with dec: decode", assuming no other name shares that prefix, and then the usage. Several matches are joined with commas in table order. A word like "xyz" that starts no name gives the output it gives today. An empty argument is a prefix of every name, so I skip it, because the hint would only repeat the usage. The help command is handled before the table lookup and is probably not in the table, so "hel" most likely gets no hint.

In run_help the error names argv[argc - 1], which is the unknown command only when there are no extra words. For "help dec x" the message is about x, and a hint about dec beneath it would confuse, so I print the hint only when argc is 3. Tests should pin down the hint for "dec" and "help dec", its absence for "xyz", an empty argument and "help dec x", and status 2 in all of these cases.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// Follows an unknown-command message with the commands that begin with the typed word, so "dec"
+// points to "decode". Prints nothing when no command does.
+void print_completions(const std::string& typed) {
+    // Every name begins with the empty word; listing them all would only repeat the usage.
+    if (typed.empty()) return;
+    std::string names;
+    for (const Command& command : all_commands()) {
+        const std::string name = command.name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "commands starting with %s: %s\n", typed.c_str(), names.c_str());
+}
+
 // "help" alone lists the commands; "help COMMAND" prints that command's help.
 int run_help(int argc, char** argv) {
     if (argc < 3) {
@@ -54,6 +70,8 @@
     if (!command || argc > 3) {
         std::fprintf(stderr, "tavimor-cli: %s %s\n",
                      command ? "help takes one command, not" : "unknown command", argv[argc - 1]);
+        // With extra words the message names the last one, not argv[2], so no hint is given.
+        if (!command && argc == 3) print_completions(argv[2]);
         print_usage(stderr);
         return 2;
     }
@@ -108,6 +126,7 @@
     const Command* command = find_command(first);
     if (!command) {
         std::fprintf(stderr, "tavimor-cli: unknown command %s\n", first.c_str());
+        print_completions(first);
         print_usage(stderr);
         return 2;
     }
